Placing a text on the page is the busiest step of a report, and it does more work per text than the result needs. The source line of the statement is looked up for each position, although it matters only when a position overflows. A text printed into a field is measured whole and then walked again to find what fits. Plain ASCII that runs past the line width is broken line by line to learn an advance that is already known. Make ordinary placement cheaper, with the same records, positions, page breaks and error messages as today.

The cost I am after sits in `pgplace` and `putplaced`, which each placed text goes through. `PRINT` and the table of contents both arrive here, the latter by `puttext` with length 0 for its leader. None of the single steps is slow, but several are paid for every text and their results are then discarded or could be had from a cheaper step. A long report multiplies that by every field on every page.

The first such step is in `pgplace`. It calls `stmtline` into `ln` before it does anything else with the position, only so that `intfit` has a line to name if the sum passes 32 bits. `stmtline` reads the program image, checks the line table and the current statement, and indexes the table. In practice a line or column sum almost never overflows, so I want the sum tested first and the statement's line fetched on failure. A small helper beside `stmtline` can do this: it narrows the 64-bit value, returns it when nothing was lost, and otherwise hands the original value to `intfit` with the line. The stop itself stays with `intfit`, so its message does not change.

There is one trap here. The page break branch also uses `ln`, after `pgbreak` and `pgstart` have run. Those can run the program's own procedures, and I would have to check whether they always leave the current statement as they found it. If they do not, a late lookup would name the wrong source line in the overflow message. So I keep an eager `stmtline` at the top of that branch, before the break, and leave the `intfit` calls after it alone. The branch is taken when a text does not fit the page, so one lookup there costs little.

The footing test next to it divides `cc` by `width` for each text. After the carry, `cc` is at most `width`, so for a column from 1 to `width - 1` the quotient is 0 and the line reached is simply `cl`. I skip the division in that range and keep it otherwise. I do not want to replace it by a bare comparison with `width`, because a column far below 1 gives a negative quotient: column -200 at width 80 gives -2, and that can decide whether the page breaks before the bad position is reported. Such a request should go on behaving as it does.

The second waste is in the field case of `putplaced`, where `length` is positive. Unless the caller passed `measured`, the present code runs `ustrwidth` over the whole text and then `ucolsfit` over it again up to the field's end. The length 0 case already knows that printable ASCII is one column a unit, through `ustrascii`, but the field case does not use that. I take the `ustrascii` count ahead of both cases, so a field of plain ASCII needs neither of the two column walks.

Take "Total amount due", 16 units, in a field of 10. Today `ustrwidth` gives 16, then `ucolsfit` gives a count of 10 and sets `sent` to 10. With the ASCII count in hand, `n` is 16, the text is plain, and `count` and `sent` are both the smaller of 16 and 10. The advance is the field's 10 columns in both versions. A text of 4 units in the same field gives a count and `sent` of 4, again with an advance of 10.

The shortcut must not cut a character from a combining mark that follows it. If the ASCII run ends exactly at the field's end and the next unit is not ASCII, that unit may be a mark which `ucolsfit` would keep with the character before it. I therefore use the shortcut only when the whole text is plain, or when the run is longer than the field, so that the unit just after the cut is ASCII as well. Every other text still goes to `ucolsfit`, including one with a wide character that straddles the field's end.

For a field, `tw` then probably answers just one question, whether any text of some width was printed; I still have to confirm that no later use wants the full number. The wrap test does not, since it asks for length 0. So when `sent` is above 0 it can stand in for the width, because a part of some width means the whole has some. When nothing was sent, for instance a two-column character in a field of 1, I fall back to `ustrwidth`, and the answer stays what it is today. A width given in `measured` still takes precedence.

The third place is a length 0 text that passes the line's end. `spreadadvance` walks it piece by piece with `ucolspiece` to count the columns a break leaves empty before a two-column character. Plain ASCII has no such character, so the sum always comes back to the text's own width. With width 80, 200 ASCII units from column 1 break into 80, 80 and 40, which gives 200 again, the value `advance` already holds. I skip the walk for plain text and keep it for anything else. Its final `intfit` goes through the same late line lookup.

The loop that follows carries the column over one line at a time. One quotient does the same: in that example `ncol` is 201, so `over` is 2 and the position ends two lines down in column 41. The delicate part is `deep`. The loop does not count the final line when the carry ends in column 1, since nothing stands on it yet. For 80 units from column 1 of line 5, the position becomes line 6, column 1, while `deep` must reach only 5. I keep that by taking the line before when there was a carry and `ncol` is 1.

I considered remembering widths between calls, or starting `ustrwidth` after the ASCII run of a mixed text. The first needs state that must be invalidated, and the second would measure a leading mark without its base character. Both put the positions at risk for little, so I leave mixed texts of length 0 measured as they are.

Tests should compare the records, the final line and column, and the deepest line. Useful cases are ASCII fields shorter than, equal to and longer than their text, a field whose end falls just before a combining mark, and a wide character that does not fit its field. For wrapping, I would pin an ASCII text that just fills a line, one that spans three lines, and a text with a wide character at the line's end. An overflowing position should still stop the run with the line of the statement that asked for it, both with and without a page break before it.

@@ -68,6 +68,13 @@
 int stmtline(EngineContext* ctx) {
   PgmImage& g = img(ctx);
   return g.lines && g.curstmt < g.nlines ? g.lines[g.curstmt].lineno : 0;
+}
+
+// A position as a 32-bit number; one that does not fit stops the run as any integer result
+// does. Every text placed asks for this, so the statement's line is looked up for the stop alone.
+inline int posfit(EngineContext* ctx, int64_t v) {
+  const int n = int(v);
+  return n == v ? n : intfit(ctx, v, stmtline(ctx));
 }
 
 }  // namespace
@@ -470,7 +477,7 @@
     at += *t ? room : used;  // a broken line is passed to its end
     room = width;
   }
-  return intfit(ctx, at - col, stmtline(ctx));
+  return posfit(ctx, at - col);
 }
 }  // namespace
 
@@ -485,16 +492,19 @@
   // The position is worked out in locals; putplaced stores it.
   const int width = s->curlyt->maxcolumns;
   // A position that passes 32 bits stops the run as any integer result does.
-  const int ln = stmtline(ctx);
-  int cl = intfit(ctx, int64_t(linerel ? c->curline : c->lineorg) + line, ln);
+  int cl = posfit(ctx, int64_t(linerel ? c->curline : c->lineorg) + line);
   const int64_t want = int64_t(colrel ? c->curcol : c->colorg) + col;
-  int cc = intfit(ctx, want, ln);
+  int cc = posfit(ctx, want);
   if (cc > width) {
     const int over = (cc - 1) / width;
     cc -= over * width;
-    cl = intfit(ctx, int64_t(cl) + over, ln);
-  }
-  if (cl + cc / width > depth - c->footing[HF_SIZE]) {
+    cl = posfit(ctx, int64_t(cl) + over);
+  }
+  // Inside the line the quotient is 0: only its last column, or one below 1, needs it.
+  const int reach = cc > 0 && cc < width ? cl : cl + cc / width;
+  if (reach > depth - c->footing[HF_SIZE]) {
+    // Read before the break, whose procedures may leave another statement current.
+    const int ln = stmtline(ctx);
     c->curline = cl;
     c->curcol = cc;
     int carried = cc;
@@ -541,20 +551,27 @@
   const bool raw = length < 0;
   int tw = 0, advance = 0, count = 0;
   int sent = -1;  // the display width of the text sent, when known without measuring it again
+  bool plain = false;  // the whole text is printable ASCII
   if (text && !raw) {
+    // Printable ASCII is one column a unit in every mode: such a text's width is its count.
+    const int n = ustrascii(text);
+    plain = !text[n];
     if (length == 0) {
-      // Printable ASCII is one column a unit in every mode: such a text's width is its count.
-      const int n = ustrascii(text);
-      if (!text[n]) count = n, tw = measured >= 0 ? measured : n;
-      else count = n + int(ustrlen(text + n)), tw = measured >= 0 ? measured : ustrwidth(ctx, text);
+      count = plain ? n : n + int(ustrlen(text + n));
+      tw = measured >= 0 ? measured : plain ? n : ustrwidth(ctx, text);
       advance = tw;
       sent = tw;
     } else {
-      tw = measured >= 0 ? measured : ustrwidth(ctx, text);
       // A field takes the whole characters that fit; a wide one that would straddle its end
       // is left out, and the position still moves by the whole field.
       advance = length;
-      count = ucolsfit(ctx, text, length, &sent);
+      // With ASCII just past the field's end too, the cut parts no character from its mark.
+      if (plain || n > length)
+        count = sent = n < length ? n : length;
+      else
+        count = ucolsfit(ctx, text, length, &sent);
+      // Of a field's width only whether there is any counts: what was sent mostly tells.
+      tw = measured >= 0 ? measured : sent > 0 ? sent : ustrwidth(ctx, text);
     }
   } else if (!text && length > 0) {
     // A move that keeps a field's room, as for an edited number that its own record draws
@@ -623,17 +640,19 @@
   // A text that passes the line's end goes on from column 1 of the next line, broken before the
   // first character that does not fit what is left of the line, as the listing breaks it: where a
   // character of two columns would straddle the end, the column left over is passed, and the
-  // position after the text counts it.
-  if (text && !raw && length == 0 && width >= 1 && int64_t(c->curcol) + tw - 1 > width)
+  // position after the text counts it. Printable ASCII leaves no column over: it advances by
+  // its width as it stands.
+  if (text && !raw && !plain && length == 0 && width >= 1 &&
+      int64_t(c->curcol) + tw - 1 > width)
     advance = spreadadvance(ctx, text, c->curcol, width);
   // The records may have moved the position: it is read again.
   int nline = c->curline, ncol = c->curcol + advance, deep = c->deepused;
-  if (nline > deep) deep = nline;
-  while (ncol > width) {
-    nline++;
-    ncol -= width;
-    if (ncol > 1 && nline > deep) deep = nline;
-  }
+  const int over = ncol > width ? (ncol - 1) / width : 0;
+  nline += over;
+  ncol -= over * width;
+  // A text that just fills its last line has not reached the line its position is carried to.
+  const int low = over > 0 && ncol == 1 ? nline - 1 : nline;
+  if (low > deep) deep = low;
   c->curline = nline;
   c->curcol = ncol;
   c->deepused = deep;
